When a host name resolves to several addresses, fetch_url tries them one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, the whole timeout_ms goes on it and the fetch fails with 1460, although the next address would have answered at once. Such a fetch should succeed after a short delay, for http and https alike, and both address families should get an early try. timeout_ms must still bound everything from connecting to the last byte. If every address refuses, report the failure of the last one tried. A slow host may see extra connections that close unused.

The weakness is in how fetch connects. Both branches set the timer with expires_after(timeout) and then pass the complete resolver result to async_connect on the tcp_stream. That call goes through the endpoints strictly in order and moves on only when the current one fails. The timer covers the call as a whole, so no single address has a limit of its own.

That works when a bad address fails quickly. A refused connection or an unreachable network returns an error at once, and the next endpoint gets its turn. It does not work when packets simply vanish. The kernel keeps retransmitting for a long time, probably longer than the default of 60000 ms, so the stream's timer fires first, and the remaining endpoints are never tried.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with the IPv6 one first in the resolver's result. Under the present lines the fetch sits on the IPv6 address for 60000 ms, then ec becomes beast::error::timeout, and the caller gets 1460. The IPv4 address never sees a packet, and the user learns only that a site which works elsewhere has timed out.

The smallest remedy would be to divide the time among the addresses, for example 30000 ms each for two. I reject it because the user would still wait half a minute in the example, and because the share shrinks as the list grows, which punishes slow but working hosts. Overlapping attempts do better: the first address gets a short head start, and if it has not settled by then, the next one starts while the first keeps running. The first connection to complete wins.

I choose 250 ms for the head start. A healthy connection normally completes well within that time, so the usual fetch still opens exactly one connection. In the example the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the connection is ready at about 270 ms. That leaves about 59730 ms for the request and the answer.

An attempt that fails early should not make the next address wait for the head start. If nothing else is in progress, connect_any starts the next address immediately, which is what the sequential connect does today. So a server that listens only on 127.0.0.1, reached through a name that resolves to ::1 first, is still found without a 250 ms pause. If an older attempt is still pending, the next address waits for its slot, which costs at most 250 ms.

The order of addresses matters as well. Resolvers often return every address of one family before the other. For two dead IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start at 500 ms in resolver order. If the families take turns, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts at 250 ms. The resolver's first choice stays in front, and the order inside each family is kept, so its preference still counts.

The deadline has to become a point in time, because it now spans two objects: first the race over plain sockets, then the stream built on the winning socket. I compute it once, just before connecting, and give the same value to connect_any and to expires_at on the stream. Calling expires_after(timeout) again after the connect would grant the exchange a second full period, and timeout_ms is documented as covering connect to last byte. Name resolution remains outside the deadline, as it is now.

Ownership needs care. io.run() in fetch_url returns only when no work is left, so a losing attempt that stays open would hold up the caller until the kernel gave up on it. For that reason connect_any closes the sockets of all attempts before it returns, after moving the winner out. The closed attempts still deliver their handlers, possibly after connect_any has finished. The race state is therefore held by a shared_ptr that each handler copies. The sockets live in a std::list, because adding an element there does not move a socket with a connect in progress.

No locking is needed, because one thread runs the private io_context. Each handler records its result and cancels the wake timer, and the coroutine checks the state again after every wait. A handler that runs between the timer firing and the coroutine resuming loses nothing: its cancel finds no waiter, but its result is already stored. The loop tests for a winner before it tests the deadline, so a connection that completes in the last moment is passed on, and the stream's own expiry decides from there.

Errors need a definite rule now that attempts overlap. The present connect reports the error of the last endpoint when all of them fail. I keep the same idea by storing an error only if it comes from the most recently started attempt. Before the deadline, the race ends in failure only after every address has been started and has failed, so the stored error is then that of the last address tried. Because the families take turns, this can be a different address from the resolver's last one when the first family has more entries. If any attempt is still pending at the deadline, the result is beast::error::timeout, and page_code turns that into 1460 as before.

For https, the certificate setup still comes before connecting, so a failure to load the CA paths ends the fetch without opening a connection. The race covers only TCP, not the TLS handshake. Racing handshakes would need one ssl_stream per address and would put more load on the server, while the fault I want to fix is an address that never connects. Host name verification and the server name passed to SSL_set_tlsext_host_name keep using u.host, whichever address wins.

A test can pin down several things through fetch_url alone. A local server bound to 127.0.0.1 and fetched through localhost should return its body. A closed local port should give 10061. A server that accepts and then stays silent should give 1460 after roughly timeout_ms, not twice that, which guards the shared deadline. The same case shows that io.run() returns promptly.

The central case, an address that swallows packets ahead of one that answers, is harder to reproduce without control over name resolution and routing. It probably needs a hosts entry and a firewall rule in an isolated environment. There the check should be that the body arrives well before timeout_ms, and that the call returns without waiting for the abandoned attempt.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL over HTTP or HTTPS and blocks until the exchange ends. fetch_url parses the URL
  * with parse_url, then runs the fetch coroutine on a private io_context; fetch resolves, connects
- * (with a TLS handshake for https) and hands the stream to send_and_read. Every awaited step
- * writes into one shared error_code instead of throwing, and each step checks it before going on.
+ * (with a TLS handshake for https) and hands the stream to send_and_read. A host with several
+ * addresses is connected by connect_any, which lets attempts overlap so that one dead address
+ * cannot use up the deadline. Every step reports through one shared error_code instead of
+ * throwing, and it is checked before going on.
  * Failures become page codes only once, at the end, in fetch_url.
  */
 #include "torrent/http_fetch.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -106,6 +111,88 @@
 
 using asio::awaitable;
 using asio::use_awaitable;
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// The resolved addresses in the order they are tried: the resolver's first choice leads, then the
+// two families take turns. The order inside a family is kept.
+std::vector<asio::ip::tcp::endpoint> attempt_order(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The overlapping connection attempts of one fetch. Each pending handler shares ownership, since a
+// closed attempt still completes after connect_any has returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::ip::tcp::socket::executor_type& executor) : wake(executor) {}
+
+  asio::steady_timer wake;                   // cancelled whenever an attempt ends
+  std::list<asio::ip::tcp::socket> sockets;  // a list, so that pending sockets never move
+  asio::ip::tcp::socket* winner = nullptr;
+  std::size_t pending = 0;
+  // The failure of the latest attempt; once every address has failed, that of the last one.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race,
+                   const asio::ip::tcp::endpoint& address) {
+  asio::ip::tcp::socket& attempt = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  attempt.async_connect(address, [race, &attempt](const boost::system::error_code& ec) {
+    --race->pending;
+    if (!ec) {
+      if (!race->winner) race->winner = &attempt;
+    } else if (&attempt == &race->sockets.back()) {
+      race->error = ec;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `socket` to whichever address answers first. The next address is tried when the head
+// start of the latest attempt is over, or at once when no attempt is left running.
+awaitable<void> connect_any(asio::ip::tcp::socket& socket,
+                            const std::vector<asio::ip::tcp::endpoint>& addresses,
+                            Clock::time_point deadline, boost::system::error_code& ec) {
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  // Waits end by expiry or by cancel; the state of the race tells what happened.
+  boost::system::error_code ignored;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (!race->winner) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    if (next < addresses.size() && (race->pending == 0 || now >= next_start)) {
+      start_attempt(race, addresses[next++]);
+      next_start = now + head_start;
+    } else if (race->pending == 0) {
+      ec = race->error;
+      break;
+    }
+    race->wake.expires_at(next < addresses.size() ? std::min(next_start, deadline) : deadline);
+    co_await race->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+  if (race->winner) socket = std::move(*race->winner);
+  // An attempt left open would keep io.run() busy until the kernel gives up on it.
+  for (auto& attempt : race->sockets) attempt.close(ignored);
+}
 
 // Errors come back as values: every step is awaited through redirect_error.
 template <class Stream>
@@ -146,14 +233,19 @@
   const auto timeout = std::chrono::milliseconds(limits.timeout_ms);
   asio::ip::tcp::resolver resolver(executor);
   // Resolving cannot be given a deadline; the socket steps share one.
-  auto endpoints = co_await resolver.async_resolve(u.host, u.port, token);
-  if (ec) co_return;
+  const auto results = co_await resolver.async_resolve(u.host, u.port, token);
+  if (ec) co_return;
+  const auto addresses = attempt_order(results);
+  asio::ip::tcp::socket socket(executor);
   if (!u.tls) {
-    beast::tcp_stream stream(executor);
-    // This one deadline stays in force for connect, write and both reads, since nothing resets it.
-    stream.expires_after(timeout);
-    co_await stream.async_connect(endpoints, token);
-    if (!ec) co_await send_and_read(stream, u, limits, body, ec);
+    // One point in time bounds connect, write and both reads: the stream takes over the deadline
+    // that the connection attempts ran under.
+    const auto deadline = Clock::now() + timeout;
+    co_await connect_any(socket, addresses, deadline, ec);
+    if (ec) co_return;
+    beast::tcp_stream stream(std::move(socket));
+    stream.expires_at(deadline);
+    co_await send_and_read(stream, u, limits, body, ec);
     co_return;
   }
   asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -163,11 +255,13 @@
   if (ec) co_return;
   ctx.set_verify_mode(asio::ssl::verify_peer);
   ctx.set_verify_callback(asio::ssl::host_name_verification(u.host));
-  beast::ssl_stream<beast::tcp_stream> stream(executor, ctx);
+  const auto deadline = Clock::now() + timeout;
+  co_await connect_any(socket, addresses, deadline, ec);
+  if (ec) co_return;
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ctx);
   SSL_set_tlsext_host_name(stream.native_handle(), u.host.c_str());
-  beast::get_lowest_layer(stream).expires_after(timeout);
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, token);
-  if (!ec) co_await stream.async_handshake(asio::ssl::stream_base::client, token);
+  beast::get_lowest_layer(stream).expires_at(deadline);
+  co_await stream.async_handshake(asio::ssl::stream_base::client, token);
   if (!ec) co_await send_and_read(stream, u, limits, body, ec);
 }
 
@@ -186,7 +280,8 @@
   asio::io_context io;
   std::vector<char> body;
   // The coroutine keeps references to body and ec; they stay valid because io.run() returns only
-  // after it finishes.
+  // after it finishes. The run also drains the handlers of closed connection attempts, which touch
+  // neither.
   asio::co_spawn(io, fetch(*u, limits, body, ec), asio::detached);
   io.run();
   if (ec) {
